After the flop, a check that the tree stores as a call of amount 0 makes the next bet on that street count as a raise. That bet should count as the street's first, just as it does after an ordinary check, so the raise dialog and bet sizing start from the right case.

IsFirstBet walks up while the parent is on the same street and reads the kind of the action taken at each step. It returns false as soon as it meets kCall or kBetRaise, and passes over everything else. The trouble is that kCall has two meanings in CEVTreeAction: a real call, or a check made by the call insertion, which carries amount 0. The walk looks only at m_nKind, so this second form ends it with the wrong answer, although nobody has bet. The comment above the function promises that after a check the next bet is still the first, and that promise fails here.

The answer matters to callers. The edit view sets the raise dialog's m_bBet from it, and the betting code chooses between m_dBB and twice the highest bet. Take a flop with a big blind of 10 where the first player checks through a kCall of amount 0. At the next node IsFirstBet gives false today, so the sizing uses twice the highest bet, which is probably 0. With the amount considered, the walk passes that action, reaches the top of the street and returns true, so the sizing uses 10. If the first player instead bets 50 and the second calls 50, the next node gets false both before and after the change.

I put the decision in a small file-local function, IsBetOrPaidCall: a call counts only when m_dAmount is above 0, and a kBetRaise always counts. Rewriting such actions to kCheck would also cure the symptom, but it would alter the tree's data, and other code may rely on the kind the insertion writes. Ignoring calls altogether is tempting too, since a real call should have a bet above it, but it would change the answer for a tree that holds a paid call with no bet recorded above it.

A call of amount 0 can conceivably also stand below a bet, for a player with no chips left. Passing over it is safe, because the walk goes on up and still finds the bet. A test should pin down four flop paths: a zero call gives true, two zero calls in a row give true, a bet followed by a zero call gives false, and a bet followed by a paid call gives false. The comment above IsFirstBet has to mention the zero call as well, since its wording about calls would otherwise be too broad.

@@ -11,6 +11,19 @@
 #include "common/AppSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a bet stands on the street after the action. The call insertion stores a check as a call of
+// amount 0, so a call counts only when it adds chips.
+bool IsBetOrPaidCall(const CEVTreeAction& action)
+{
+    if (action.m_nKind == CEVTreeAction::kCall)
+        return action.m_dAmount > 0.0;
+    return action.m_nKind == CEVTreeAction::kBetRaise;
+}
+
+} // namespace
 
 CEVTreeNode::CEVTreeNode()
 {
@@ -142,9 +155,9 @@
 }
 
 // Walks up while the parent is on the same street and looks at the action taken at each step.
-// Checks and folds are passed over, so after a check the next bet is still the first; after a call
-// or bet it is not. The call that led to this street is not looked at, as its node is on the
-// street before.
+// Checks (calls of amount 0 included) and folds are passed over, so after a check the next bet is
+// still the first; after a bet or a call that adds chips it is not. The call that led to this street
+// is not looked at, as its node is on the street before.
 bool CEVTreeNode::IsFirstBet() const
 {
     if (m_nStreet < 1)
@@ -154,8 +167,7 @@
         const int nIndex = pNode->GetIndexInParent();
         if (nIndex < 0)
             continue;
-        const int nKind = pNode->m_pParent->m_pActions[nIndex]->m_nKind;
-        if (nKind == CEVTreeAction::kCall || nKind == CEVTreeAction::kBetRaise)
+        if (IsBetOrPaidCall(*pNode->m_pParent->m_pActions[nIndex]))
             return false;
     }
     return true;
